The MonitorLogic tests leave several behaviours unchecked. No case covers the round bounds of the automatic axis, the group of a register outside the monitor range, or how far the search by name reaches. The position readout is never tried with negative steps per unit or a quotient that needs rounding, and three of the eight Hall states are missing. Please cover these, and also check that the listed rows match the registers a recording uses. A regression in any of them would show up only as a wrong monitor display.

The opening comment of this test file names what it checks, and for the axis it stops at the automatic range. MonitorLogic also has NiceAxisRange, which widens a range to round bounds so that the chart's axis does not jitter, and GroupOf, which gives a register's group or -1. Neither has a check of its own here, so I want to cover both and fill a few gaps in the existing tables at the same time.

For the axis, the last checks in the file only ask that the range of a flat trace lies on both sides of 4.0. They say nothing about round bounds. If NiceAxisRange returned its argument unchanged, or cut off the highest value, no check would notice, although the user would see a restless or clipped chart.

The declaration of NiceAxisRange promises steps of 1, 2 or 5 times a power of ten, and about five of them. The word "about" matters, because it does not fix which of the three steps a given range gets. I therefore do not want to write down exact bounds, since that would pin a choice that the interface leaves open. I prefer to check properties that hold for every permitted step.

The first property is containment: the minimum may not rise and the maximum may not fall. The second is that both bounds are whole multiples of a unit given with the case. The third limits the width. Widening moves each end by less than one step, and a step is shorter than the range itself, so the result must stay under three times the original width.

Take the range from -3.2 to 8.7, whose width is 11.9. A step of 1 gives -4 to 9, a step of 2 gives -4 to 10, and a step of 5 gives -5 to 10. All of these bounds are whole numbers, so a unit of 1 accepts any of them. An implementation that returned -3.2 and 8.7 unchanged would fail, because neither number is whole.

The other cases repeat this at different scales and on one side of zero. The range from 130 to 1370 uses a unit of 100, the range from 0.013 to 0.137 uses 0.01, and the range from -147 to -28 uses 10. The fractional case is the reason for comparing with EXPECT_NEAR: a multiple of 0.01 divided by 0.01 need not be an exact integer in floating point. None of the inputs is itself a multiple of its unit, so the containment checks do not depend on the last bit either.

Rounding serves to keep the axis still, so that deserves a direct test. I compare the bounds for -3.2 to 8.7 with those for -3.3 to 8.6 and for -3.1 to 8.8. The widths are 11.9 each time, so the step should be the same, and all three ranges round outwards to the same numbers with a step of 1, 2 or 5. I avoid ranges of zero width here, because the declaration does not say what they should give.

GroupOf is best checked against the rows. BuildRows already puts a group into every Row, so a new test builds the list from the default image and asks GroupOf about each row's register. If the two ever disagreed, the list and any other user of the lookup would place a register differently. Outside the range I use register 0 and the two direct neighbours, FirstRegister - 1 and LastListedRegister + 1, which are 999 and 1046. An off-by-one error at either end shows there first.

The same test can compare the row registers with MonitorValueRegisters. That function is declared to give both the monitor's rows and the columns of a recording of live values, in register order. Comparing the whole vectors pins content and order together. I start with ASSERT_FALSE on an empty list, so that the loop cannot pass without checking anything.

The existing name checks end with a name that no register has, which gives -1. That does not show where the search stops. The search is meant to run from 1000 to 1046, one register past the last listed one, and that extra register looks like a mistake that somebody could tidy away. A test should make it clear that it is intended.

I can do this by writing a probe name into a local TRegisterImage, whose entries are public. With the name only at 999 and 1047, the result must be -1. Adding it at 1046 gives 1046, then adding it at 1045 gives 1045, and finally adding it at 1000 gives 1000. The later steps also show that the first match wins, because the earlier entries keep the name. The image belongs to the test, so no other test sees the altered names.

The readout table has a negative result, but only through a negative difference with positive steps. Steps per unit may be negative as well, for an axis that counts the other way. With position 1200, zero 200 and steps -400, the difference of 1000 gives -2.5, so the text should be "-2.5000". I leave out a zero difference with negative steps, since it could raise the question of a signed zero, which is a separate matter. The shown quotients also all end within four decimals, so I add 2 over 3, which must read "+0.6667"; truncation would give "+0.6666".

The Hall loop covers states 0, 7, 5, 2 and 4. States 1, 3 and 6 are missing, although a three-bit value has only eight possibilities. By the bands in the comment above the loop, state 1 gives C 0, B 2, A 5, state 3 gives C 0, B 3, A 5, and state 6 gives C 1, B 3, A 4. I put all eight in numerical order so that a reader can see at once that the table is complete, and the five present states keep their expected levels.

Two smaller things follow. The multiple check needs std::round, so the file includes <cmath>, and the opening comment has to mention the lookups and the round bounds. The program itself does not change, and every expectation present today stays. The axis cases use the same parameterized form with a name field as the other suites, so a failing range reports by its name.

@@ -1,15 +1,16 @@
 /*
  * Checks MonitorLogic's helpers on their own, with no drive, window or event loop: the scale-edit
  * rules, the relative position readout, the steps-per-unit filter, the Hall trace levels, the
- * monitor list rows built from each register's access, the refresh rates and the automatic axis
- * range. The parameterized suites take each case's test name from its name field, so a failure
- * reports by that name. BuildRows is given the access lookup as a function and writes the count of
- * undefined registers to its out parameter.
+ * monitor list rows built from each register's access, the group and name lookups, the refresh
+ * rates, the automatic axis range and its widening to round bounds. The parameterized suites take
+ * each case's test name from its name field, so a failure reports by that name. BuildRows is given
+ * the access lookup as a function and writes the count of undefined registers to its out parameter.
  */
 #include "comm/RegisterImage.h"
 #include "monitor/MonitorLogic.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -84,6 +85,9 @@
                          ::testing::Values(PositionCase{"AfterZero", 1200, 200, 400, "+2.5000"},
                                            PositionCase{"AtRest", 0, 0, 1000, "+0.0000"},
                                            PositionCase{"Negative", -200, 200, 400, "-1.0000"},
+                                           // Negative steps count the other way: 1000 / -400.
+                                           PositionCase{"NegativeSteps", 1200, 200, -400, "-2.5000"},
+                                           PositionCase{"RoundsToFourDecimals", 2, 0, 3, "+0.6667"},
                                            PositionCase{"NoStepsPerUnit", 1200, 200, 0, "-.----"},
                                            PositionCase{"NoStepsAtZero", 0, 0, 0, "-.----"},
                                            // The 32-bit counter wraps; the difference wraps with it.
@@ -113,7 +117,8 @@
     };
     // Each sensor bit is drawn in its own band: C at 0 or 1, B at 2 or 3, A at 4 or 5. Hall 5
     // (binary 101) gives C 1, B 2, A 5, so C is bit 2, B is bit 1 and A is bit 0.
-    for (const Case& k : {Case{0, 0, 2, 4}, Case{7, 1, 3, 5}, Case{5, 1, 2, 5}, Case{2, 0, 3, 4}, Case{4, 1, 2, 4}}) {
+    for (const Case& k : {Case{0, 0, 2, 4}, Case{1, 0, 2, 5}, Case{2, 0, 3, 4}, Case{3, 0, 3, 5},
+                          Case{4, 1, 2, 4}, Case{5, 1, 2, 5}, Case{6, 1, 3, 4}, Case{7, 1, 3, 5}}) {
         const HallLevels levels = HallTraceLevels(k.hall);
         EXPECT_EQ(levels.c, k.c) << k.hall;
         EXPECT_EQ(levels.b, k.b) << k.hall;
@@ -153,6 +158,30 @@
     EXPECT_EQ(GroupHeader(1), QStringLiteral("Monitor - Motion"));
 }
 
+// The rows carry the group that GroupOf gives, and they are the registers a recording of live
+// values takes as its columns, in the same order.
+TEST(MonitorList, RowsAgreeWithGroupLookupAndRecording)
+{
+    TRegisterImage image;
+    int undefined = 0;
+    const std::vector<Row> rows =
+        BuildRows([&](std::uint32_t reg) { return image.RegisterImage[reg].Access; }, undefined);
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::uint32_t> listed;
+    for (const Row& row : rows) {
+        EXPECT_EQ(GroupOf(row.reg), row.group) << row.reg;
+        listed.push_back(row.reg);
+    }
+    EXPECT_EQ(listed, MonitorValueRegisters());
+}
+
+TEST(MonitorList, NoGroupOutsideTheMonitorRange)
+{
+    // Register 0 and the direct neighbours of the range, 999 and 1046.
+    for (const std::uint32_t reg : {std::uint32_t{0}, FirstRegister - 1, LastListedRegister + 1})
+        EXPECT_EQ(GroupOf(reg), -1) << reg;
+}
+
 TEST(MonitorList, UndefinedRegistersAreCountedNotListed)
 {
     int undefined = 0;
@@ -174,6 +203,24 @@
     EXPECT_EQ(RegisterNamed(image, QStringLiteral("Hall Sensors State")), 1029);
     EXPECT_EQ(RegisterNamed(image, QStringLiteral("Encoder Errors")), 1045);
     EXPECT_EQ(RegisterNamed(image, QStringLiteral("No Such Register")), -1);
+}
+
+// The search by name runs from 1000 to 1046, one past the last listed register, and the first
+// match wins.
+TEST(MonitorList, NameSearchKeepsToItsRange)
+{
+    TRegisterImage image;
+    const char* const probe = "Search Probe";
+    const QString name = QString::fromLatin1(probe);
+    // The registers just outside the range are not searched.
+    image.RegisterImage[FirstRegister - 1].Name = probe;
+    image.RegisterImage[LastSearchedRegister + 1].Name = probe;
+    EXPECT_EQ(RegisterNamed(image, name), -1);
+    // Each further register with the name lies before the previous one and takes over.
+    for (const std::uint32_t reg : {LastSearchedRegister, LastListedRegister, FirstRegister}) {
+        image.RegisterImage[reg].Name = probe;
+        EXPECT_EQ(RegisterNamed(image, name), static_cast<int>(reg));
+    }
 }
 
 // Every register of the Monitor group given one access: the row and icon it gets.
@@ -226,4 +273,48 @@
     EXPECT_GT(level.max, 4.0);
 }
 
+// One round bounds case: the range to widen and a unit that divides each step the range may get.
+struct NiceRangeCase {
+    const char* name;
+    double min;
+    double max;
+    double unit;
+};
+
+class NiceRangeTest : public ::testing::TestWithParam<NiceRangeCase> {};
+
+TEST_P(NiceRangeTest, WidensToRoundBounds)
+{
+    const NiceRangeCase& c = GetParam();
+    const AxisRange nice = NiceAxisRange(AxisRange{c.min, c.max});
+    EXPECT_LE(nice.min, c.min);
+    EXPECT_GE(nice.max, c.max);
+    EXPECT_NEAR(nice.min / c.unit, std::round(nice.min / c.unit), 1e-6);
+    EXPECT_NEAR(nice.max / c.unit, std::round(nice.max / c.unit), 1e-6);
+    // Each end moves by less than one step, and a step is shorter than the range.
+    EXPECT_LT(nice.max - nice.min, 3 * (c.max - c.min));
+}
+
+// About five steps of 1, 2 or 5 times a power of ten: a width of 11.9 gets steps of 1, 2 or 5, so
+// its bounds are whole numbers whichever of them is taken. The other cases scale this.
+INSTANTIATE_TEST_SUITE_P(Bounds, NiceRangeTest,
+                         ::testing::Values(NiceRangeCase{"AcrossZero", -3.2, 8.7, 1},
+                                           NiceRangeCase{"Hundreds", 130, 1370, 100},
+                                           NiceRangeCase{"Fractions", 0.013, 0.137, 0.01},
+                                           NiceRangeCase{"AllNegative", -147, -28, 10}),
+                         [](const ::testing::TestParamInfo<NiceRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Small moves of the values inside the round bounds leave the axis where it is.
+TEST(NiceRange, KeepsStillForSmallMoves)
+{
+    const AxisRange still = NiceAxisRange(AxisRange{-3.2, 8.7});
+    for (const AxisRange& moved : {AxisRange{-3.3, 8.6}, AxisRange{-3.1, 8.8}}) {
+        const AxisRange nice = NiceAxisRange(moved);
+        EXPECT_DOUBLE_EQ(nice.min, still.min) << moved.min;
+        EXPECT_DOUBLE_EQ(nice.max, still.max) << moved.max;
+    }
+}
+
 }  // namespace
